The upload verification tests put every recording through the blocking call. The queued form, where the caller hands over a callback and gets back a place in the queue, has no coverage of its own. A callback that is called twice, a wrong place or an upload left unanswered at shutdown would go unnoticed. Please cover that form: an upload that waits and is then judged, a damaged recording and a full pool answered on the spot, and uploads that are running, waiting or late when the verifier shuts down. Each of these uploads must get exactly one answer.

The full-pool test starts a long idle run on its own thread, waits until `running()` is above zero, and then sends the bot's best run through `Verify`. `Verify` blocks and returns a single `Verdict`, so it shows the outcome and the reason. It says nothing about how the answer travels, because the caller never sees a callback or a place in the queue.

Underneath, the verifier offers `Submit`, which takes a callback and returns a place. Its contract is richer than that of `Verify`: the callback is called exactly once, the place is 0 when the answer came immediately, and a nonzero place can be passed to `SecondsUntilVerdict`. `Shutdown` adds a further promise, that open uploads are answered Unavailable. `Verify` is documented as `Submit` plus waiting for the verdict, so it can probably hide a second call of the callback or a wrong return value.

The need is therefore for tests that hold the callback themselves. The smallest useful tool is a collector in the fixture that keeps all the verdicts given for one upload. I call it `Answers`. Its `Callback()` appends each verdict under a mutex, `Wait()` blocks until the first one arrives, and `SoFar()` returns a copy of what has arrived.

A `std::promise` would be shorter, but it suits this contract badly. A second `set_value` throws, and on a verifier thread that exception would probably end the whole test program instead of failing one check. With a vector, a double answer appears as a size of 2 where 1 is expected, and the remaining tests still run.

Lifetime needs care. The callback captures a pointer to the collector, and a verifier thread may call it until the verifier has stopped. Each test therefore declares its `Answers` before the `ReplayVerifier`, so that the verifier is destroyed first, even when an `ASSERT_` leaves the test early. The comment on the class states this rule, since the compiler would not catch a mistake. `Wait()` gives up after one minute, so a missing answer fails the test instead of hanging it.

Counting the answers has a timing side too. Seeing one verdict right after `Wait()` does not prove that no second one follows. The test with a waiting upload therefore calls `Shutdown()` before it counts, because `Shutdown` returns only when no verifier thread is running any more. After that point the number of verdicts is final, and a size of 1 really means exactly one.

For the waiting upload I use one worker and a limit of 2 seconds of CPU time. The idle recording of `sky::kMaxRecordingFrames` frames takes the worker, and the best run with score 107 is submitted behind it. While the first is running, `waiting()` must be 1, the second place must be greater than the first, and `SecondsUntilVerdict` must be at least 1. Once the limit ends the idle run, the best run gets its turn and must be accepted with an empty reason, while the idle run is refused as `DoesNotFinish`. The bot's run is documented to take about 0.2 seconds, so the 2-second limit leaves it ample room.

I do not compare places with literal values such as 1 and 2. The contract promises only that 0 means an immediate answer, and the order follows from the places counting the uploads ever queued. I also leave out an exact value for the estimate, since it depends on measured wall times and would vary between machines.

Two situations must be answered on the spot. The first is a damaged recording: the best run without its last 10 bytes is refused before any child process starts, so `Submit` must return 0 and the collector must already hold one `DamagedRecording` refusal. This test deliberately calls `SoFar()` without `Wait()`, because a late answer would itself be a fault.

The second is the full pool, and there the existing test is the right home, since it already builds that state with `maxWaiting` at 0. Take the best run with score 107 arriving while the idle run holds the worker. Under the present lines the test learns that the outcome is `Unavailable` and that the reason contains "busy". With the new lines the same recording is also sent through `Submit`, and the test additionally learns that the place is 0 and that one `Unavailable` verdict was there before `long_run.join()`. I take the copy of the verdicts before the join on purpose, because a copy taken afterwards could include an answer that arrived late. These checks use `EXPECT_EQ` or come after the join, since leaving the test while `long_run` is still joinable would terminate the program.

Shutdown gets its own test with three uploads: one running, one waiting behind it, and one sent after `Shutdown()` has returned. All three must end with exactly one `Unavailable` verdict, and the late one must also get place 0. Here the CPU limit keeps its default of 5 seconds, which leaves enough time for the idle run to be still in progress when `Shutdown` is called. The best run makes a good waiting and late upload, because nothing is wrong with it: an `Unavailable` answer can then come only from the shutdown.

Three tests now need to wait until a re-run has started, so the polling loop of the full-pool test becomes the fixture helper `WaitUntilRunning`, with the same 5-millisecond sleep. Copying the loop twice more would be the alternative, but the reason for it is the same in each place: the idle run must hold the worker before the test goes on. The comment on that ordering stays where it is, as it still describes the `Verify` call below it.

Since the new code uses mutexes, condition variables, vectors and fixed-width integers directly, I include their standard headers instead of relying on what the verifier's header brings in. The summary at the top of the file also has to mention the queued form. The existing checks of `busy` remain, and the new ones rest on the documented contract of `Submit` and `Shutdown`, so the verifier itself needs no change.

@@ -1,9 +1,16 @@
 // The server's verification of uploaded runs, on the real simulator: the bot's best run is
 // accepted with its score and refused with another; a recording of another scene, a damaged one
 // and one that runs past the CPU-time limit are refused with the reason; a full pool says busy.
+// Uploads queued with a callback are answered exactly once, also when the verifier shuts down.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/replay/Recording.h"
 #include "engine/scene/SceneLoader.h"
@@ -60,6 +67,36 @@
     // for refusal.
     r.frames = frames;
     return sky::WriteRecording(r);
+  }
+
+  /// Collects the verdicts Submit's callback is given for one upload. Declare it before the
+  /// verifier, whose threads may call it until they have stopped.
+  class Answers {
+   public:
+    skyserver::ReplayVerifier::Done Callback() {
+      return [this](Verdict verdict) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        verdicts_.push_back(std::move(verdict));
+        arrived_.notify_all();
+      };
+    }
+    /// Waits for the first verdict; false when none has come after a minute.
+    bool Wait() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return arrived_.wait_for(lock, std::chrono::minutes(1), [this] { return !verdicts_.empty(); });
+    }
+    std::vector<Verdict> SoFar() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return verdicts_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Verdict> verdicts_;
+  };
+  static void WaitUntilRunning(skyserver::ReplayVerifier& verifier) {
+    while (verifier.running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   static TempFolder* folder_;
@@ -118,16 +155,74 @@
   settings.maxWaiting = 0;
   // This also bounds the test, since the join below waits until the long run is stopped.
   settings.cpuSecondsPerRun = 2;
+  Answers queued;
   skyserver::ReplayVerifier verifier(settings);
   std::thread long_run([&] { verifier.Verify(kScene, Idle(sky::kMaxRecordingFrames), 107); });
-  while (verifier.running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilRunning(verifier);
   // Sent only once running() is above zero; any earlier, this upload could get the worker itself
   // and be judged instead of turned away.
   const Verdict busy = verifier.Verify(kScene, *bestRun_, 107);
+  EXPECT_EQ(verifier.Submit(kScene, *bestRun_, 107, queued.Callback()), 0u);
+  // Copied before the join: the answer must not wait for the long run to end.
+  const std::vector<Verdict> atOnce = queued.SoFar();
   long_run.join();
   // Unavailable, not Refused: the same recording and score are accepted when a worker is free.
   EXPECT_EQ(busy.outcome, Verdict::Outcome::Unavailable);
   EXPECT_NE(busy.reason.find("busy"), std::string::npos);
+  ASSERT_EQ(atOnce.size(), 1u);
+  EXPECT_EQ(atOnce[0].outcome, Verdict::Outcome::Unavailable);
+}
+
+TEST_F(Verification, AWaitingUploadIsJudgedWhenTheWorkerIsFree) {
+  skyserver::VerifierSettings settings = Settings();
+  settings.workers = 1;
+  settings.cpuSecondsPerRun = 2;
+  Answers first, second;
+  skyserver::ReplayVerifier verifier(settings);
+  const std::uint64_t firstPlace = verifier.Submit(kScene, Idle(sky::kMaxRecordingFrames), 107, first.Callback());
+  WaitUntilRunning(verifier);
+  const std::uint64_t secondPlace = verifier.Submit(kScene, *bestRun_, 107, second.Callback());
+  EXPECT_GT(firstPlace, 0u);
+  EXPECT_GT(secondPlace, firstPlace);
+  EXPECT_EQ(verifier.waiting(), 1);
+  EXPECT_GE(verifier.SecondsUntilVerdict(secondPlace), 1);
+  ASSERT_TRUE(second.Wait());
+  // No verifier thread is left after this, so the numbers of answers are final.
+  verifier.Shutdown();
+  const std::vector<Verdict> idle = first.SoFar(), best = second.SoFar();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].refusal, skyserver::Refusal::DoesNotFinish);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].outcome, Verdict::Outcome::Accepted);
+  EXPECT_EQ(best[0].reason, "");
+}
+
+TEST_F(Verification, ADamagedUploadIsAnsweredAtOnce) {
+  Answers answers;
+  skyserver::ReplayVerifier verifier(Settings());
+  const std::string damaged = bestRun_->substr(0, bestRun_->size() - 10);
+  EXPECT_EQ(verifier.Submit(kScene, damaged, 107, answers.Callback()), 0u);
+  // Read without waiting: the callback has to be called before Submit returns.
+  const std::vector<Verdict> given = answers.SoFar();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].refusal, skyserver::Refusal::DamagedRecording);
+}
+
+TEST_F(Verification, ShutdownLeavesNoUploadUnanswered) {
+  skyserver::VerifierSettings settings = Settings();
+  settings.workers = 1;
+  Answers running, waiting, late;
+  skyserver::ReplayVerifier verifier(settings);
+  verifier.Submit(kScene, Idle(sky::kMaxRecordingFrames), 107, running.Callback());
+  WaitUntilRunning(verifier);
+  verifier.Submit(kScene, *bestRun_, 107, waiting.Callback());
+  verifier.Shutdown();
+  EXPECT_EQ(verifier.Submit(kScene, *bestRun_, 107, late.Callback()), 0u);
+  for (Answers* answers : {&running, &waiting, &late}) {
+    const std::vector<Verdict> given = answers->SoFar();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].outcome, Verdict::Outcome::Unavailable);
+  }
 }
 
 TEST(VerificationPolicy, ListsTheBoardsThatVerify) {
